The delete race tests accept results they should reject. When the delete commits first, a late addition passes whether it was refused or went through, although the comment at the top says which should happen. Neither test checks that the record is still there or gone, or that the dependant was really stored, so a run where both sides achieve nothing would look clean. There is also no coverage of the first workstation giving up. Please make every case state its expected result, check what is left in the database, and cover a rolled-back first transaction in both orders.

Both tests have the same shape. One workstation does its work inside a `TransactionGuard`, a `Station` starts the opposite work, the test waits until that station is blocked or finished, and then the first transaction commits. What differs is which work goes first and what is checked about the station's outcome. The orphan count at the end is shared, and it is the only check that looks at the database.

The delete-first test is the weak one. It only requires that the outcome does not start with `failed: `. `Station` reports `done`, `refused: ` plus a message, or `failed: ` plus a message, so two of the three possible results pass. The comment at the top of the file is stricter: a record deleted first makes the addition refuse, or puts a tree node at the top. Nothing ties either result to a particular case.

The orphan count cannot fill that gap, because it is satisfied by absence. Take the sub-department case with the delete first. Suppose `DepartmentService::create` refused instead of making a top department. The outcome would start with `refused: `, no row with code `D51` would exist, the orphan query would return 0, and the present test would pass. With the new expectation, the outcome must be `done` and one `D51` row must exist, so the same behaviour fails at the outcome check.

The opposite mistake is hidden as well. In the case where people move to the department, `StaffService::changeDepartment` could notice that department 5 is gone, change nothing and return normally. The outcome would be `done`, the person would still be in department 1, and the orphan count would be 0. The operator would believe the move had worked. The present check accepts this, while the new one demands a refusal and zero people in department 5.

So I want each case to carry three more facts: a count of the record itself, a count of the rows the other workstation adds, and what a late addition does. For the last one I use a small enum, `LateAdd`, with `Refused` and `AtTop`. A bare bool at the end of a long initialiser would be hard to read, and deriving the answer from the case name would be fragile.

The expected values come from contracts that the services already state. `RowLock` says that a side adding a reference refuses when the row is gone. `TreePaths::insertNode` says that a parent that no longer exists makes a top node, and `DepartmentService::create` says the same about an unknown id. So the sub-department and sub-region cases are `AtTop` and the other five are `Refused`. `Regions::add` probably goes through `insertNode`, and the comment at the top of the file promises the same result for tree nodes.

The record counts need some care with ids. After the delete, a new tree node gets an id from the database, and on SQLite a freed id can be handed out again, depending on how the table declares its key. If the region count looked only at `AddID = 5`, a new top region that happened to receive 5 would look like the deleted one. I therefore match the id together with the code from the setup: `D5`, `33` and `X5`. The dictionary value has no such problem, because its case inserts nothing into `SBItemValue`.

The dependant counts follow the column that makes the reference: `DepartID = 5` in `DepartPeson` and `DataGuanxia`, `C_dutyS = 4` for the dictionary value, and `CashID = 5` in `FinSyInfo`. The two tree cases count by the code of the new node instead, since that node has to be found both under its parent and at the top. Together with the orphan query, which counts any non-null `ParentID` without a matching row, this shows that a late node exists and does not hang from the deleted parent.

The other gap is the first workstation giving up. Today both tests end the first transaction with `tx.commit()`, so nothing shows what a waiting station does after a rollback. That path matters to the operator: an abandoned addition must not block a legitimate delete, and an abandoned delete must not make an addition refuse. A service that decided on a refusal too early, before the lock was settled, would be caught here.

The expected results for rollback are simple. The second station finds the state that the setup left, and each piece of work already has to succeed on that state when it runs first in the existing tests. After an abandoned addition the delete is `done`, with 0 records and 0 dependants. After an abandoned delete the addition is `done`, with 1 record and 1 dependant. This holds for all seven cases, tree nodes included, because the parent is still there.

With four tests, copying the body each time would bury the differences, so I put the sequence into one function, `race`. It takes the case, the first and second work, how the first transaction ends, and an `Expected` holding the outcome prefix, the record count and the dependant count. Each test then reads as one statement of order, ending and result. Qt's check macros return from the function they stand in, which is safe here because `race` is the last call in each test, and the data row name still identifies the failing case.

The order of declarations inside `race` has to stay as it is in the present tests. The `std::optional<Station>` comes before the `TransactionGuard`, so a failing check destroys the guard first and releases the lock before the station's destructor joins its thread. The other way round, the join would wait for a station that is itself waiting for our lock. For the same reason the rollback is an explicit `tx.rollback()` before `outcome()`, since `outcome()` also joins the thread.

I also check the counts right after the setup: one record and no dependants. Without that, a query that matched a seeded row, or matched nothing at all, could agree with a later expectation by accident. For the dictionary case this also confirms that the seed data holds value 4 of category 2, which the case takes for granted today.

No existing check gets weaker. The add-first test still demands a refusal, the orphan count still has to be 0, and the delete-first test goes from excluding `failed: ` to requiring one specific outcome per case. The two test names stay, along with their data functions. The remaining thing to confirm is that every service follows the `RowLock` contract on both engines; the operator's data scope deserves the closest look, because skipping a missing department there would be an easy mistake to make.

@@ -2,8 +2,9 @@
 // that refers to the same record at the same moment. Whichever comes second
 // must wait for the first and then respect its work: a dependant added first
 // makes the delete refuse; a record deleted first makes the addition refuse
-// (or, for a tree node, puts it at the top). Nothing is ever left pointing
-// at a deleted record.
+// (or, for a tree node, puts it at the top). When the first gives up and
+// rolls back, the second goes through as if it had been alone. Nothing is
+// ever left pointing at a deleted record.
 #include "TestDb.h"
 #include "Workstation.h"
 
@@ -25,11 +26,17 @@
 
 using Work = std::function<void(const Database &)>;
 
+// What an addition does when the record it refers to was deleted first.
+enum class LateAdd { Refused, AtTop };
+
 struct Case {
-    Work setup;       // the record and whatever the case needs, on the main connection
-    Work addChild;    // another workstation adds a row referring to the record
-    Work remove;      // "refuse if in use, else delete"
-    QString orphans;  // COUNT(*) of rows referring to a record that no longer exists
+    Work setup;          // the record and whatever the case needs, on the main connection
+    Work addChild;       // another workstation adds a row referring to the record
+    Work remove;         // "refuse if in use, else delete"
+    QString orphans;     // COUNT(*) of rows referring to a record that no longer exists
+    QString record;      // COUNT(*) of the record itself: 1 until it is deleted
+    QString dependants;  // COUNT(*) of the rows addChild leaves: 0 after setup, 1 once added
+    LateAdd lateAdd = LateAdd::Refused;
 };
 
 int count(const Database &db, const QString &sql) { return Sql::scalar(db, sql).toInt(); }
@@ -54,6 +61,9 @@
 
 const QString kDepartmentOrphans = QStringLiteral("SELECT COUNT(*) FROM DepartPeson p WHERE NOT EXISTS "
                                                   "(SELECT 1 FROM Department d WHERE d.DepartID = p.DepartID)");
+// By id and code: a node added later may be given the id of a deleted one.
+const QString kDepartmentRecord = QStringLiteral("SELECT COUNT(*) FROM Department WHERE DepartID = 5 AND DepartCode = 'D5'");
+const QString kDepartmentPeople = QStringLiteral("SELECT COUNT(*) FROM DepartPeson WHERE DepartID = 5");
 
 QMap<QString, Case> cases()
 {
@@ -62,7 +72,10 @@
         addDepartments,
         [](const Database &db) { StaffService::save(db, person(QStringLiteral("P1"), 5), StaffService::Mode::New, {}, QStringLiteral("ADMIN")); },
         [](const Database &db) { DepartmentService::remove(db, 5); },
-        kDepartmentOrphans};
+        kDepartmentOrphans,
+        kDepartmentRecord,
+        kDepartmentPeople,
+        LateAdd::Refused};
     m[QStringLiteral("department gains a sub-department")] = {
         addDepartments,
         [](const Database &db) {
@@ -74,7 +87,10 @@
         },
         [](const Database &db) { DepartmentService::remove(db, 5); },
         QStringLiteral("SELECT COUNT(*) FROM Department c WHERE c.ParentID IS NOT NULL AND NOT EXISTS "
-                       "(SELECT 1 FROM Department d WHERE d.DepartID = c.ParentID)")};
+                       "(SELECT 1 FROM Department d WHERE d.DepartID = c.ParentID)"),
+        kDepartmentRecord,
+        QStringLiteral("SELECT COUNT(*) FROM Department WHERE DepartCode = 'D51'"),
+        LateAdd::AtTop};
     m[QStringLiteral("department joins an operator's data scope")] = {
         addDepartments,
         [](const Database &db) {
@@ -83,7 +99,10 @@
             StaffService::save(db, r, StaffService::Mode::New, {}, QStringLiteral("ADMIN"));
         },
         [](const Database &db) { DepartmentService::remove(db, 5); },
-        QStringLiteral("SELECT COUNT(*) FROM DataGuanxia g WHERE NOT EXISTS (SELECT 1 FROM Department d WHERE d.DepartID = g.DepartID)")};
+        QStringLiteral("SELECT COUNT(*) FROM DataGuanxia g WHERE NOT EXISTS (SELECT 1 FROM Department d WHERE d.DepartID = g.DepartID)"),
+        kDepartmentRecord,
+        QStringLiteral("SELECT COUNT(*) FROM DataGuanxia WHERE DepartID = 5"),
+        LateAdd::Refused};
     m[QStringLiteral("people move to the department")] = {
         [](const Database &db) {
             addDepartments(db);
@@ -91,7 +110,10 @@
         },
         [](const Database &db) { StaffService::changeDepartment(db, {QStringLiteral("P1")}, 5); },
         [](const Database &db) { DepartmentService::remove(db, 5); },
-        kDepartmentOrphans};
+        kDepartmentOrphans,
+        kDepartmentRecord,
+        kDepartmentPeople,
+        LateAdd::Refused};
     m[QStringLiteral("dictionary value given to a person")] = {
         addDepartments,
         [](const Database &db) {
@@ -101,7 +123,10 @@
         },
         [](const Database &db) { Dictionary::deleteValue(db, 2, 4); },
         QStringLiteral("SELECT COUNT(*) FROM DepartPeson p WHERE p.C_dutyS IS NOT NULL AND NOT EXISTS "
-                       "(SELECT 1 FROM SBItemValue v WHERE v.ItemID = 2 AND v.ValueOrder = p.C_dutyS)")};
+                       "(SELECT 1 FROM SBItemValue v WHERE v.ItemID = 2 AND v.ValueOrder = p.C_dutyS)"),
+        QStringLiteral("SELECT COUNT(*) FROM SBItemValue WHERE ItemID = 2 AND ValueOrder = 4"),
+        QStringLiteral("SELECT COUNT(*) FROM DepartPeson WHERE C_dutyS = 4"),
+        LateAdd::Refused};
     m[QStringLiteral("region gains a sub-region")] = {
         [](const Database &db) {
             Sql::exec(db, QStringLiteral("INSERT INTO Diqu (AddID, AddCode, AddName, Paths) VALUES (5, '33', '浙江省', ',5,')"));
@@ -110,7 +135,10 @@
         [](const Database &db) { Regions::add(db, 5, QStringLiteral("3301"), QStringLiteral("杭州市")); },
         [](const Database &db) { Regions::remove(db, 5); },
         QStringLiteral("SELECT COUNT(*) FROM Diqu c WHERE c.ParentID IS NOT NULL AND NOT EXISTS "
-                       "(SELECT 1 FROM Diqu d WHERE d.AddID = c.ParentID)")};
+                       "(SELECT 1 FROM Diqu d WHERE d.AddID = c.ParentID)"),
+        QStringLiteral("SELECT COUNT(*) FROM Diqu WHERE AddID = 5 AND AddCode = '33'"),
+        QStringLiteral("SELECT COUNT(*) FROM Diqu WHERE AddCode = '3301'"),
+        LateAdd::AtTop};
     m[QStringLiteral("account named by a journal row")] = {
         [](const Database &db) {
             Sql::exec(db, QStringLiteral("INSERT INTO CanshuInit (KemuID, KemuCode, KemuName, KemuFlag, TypeID) VALUES (5, 'X5', '备用金', 2, 1)"));
@@ -125,8 +153,55 @@
             tx.commit();
         },
         [](const Database &db) { CashBank::remove(db, 5); },
-        QStringLiteral("SELECT COUNT(*) FROM FinSyInfo f WHERE NOT EXISTS (SELECT 1 FROM CanshuInit k WHERE k.KemuID = f.CashID)")};
+        QStringLiteral("SELECT COUNT(*) FROM FinSyInfo f WHERE NOT EXISTS (SELECT 1 FROM CanshuInit k WHERE k.KemuID = f.CashID)"),
+        QStringLiteral("SELECT COUNT(*) FROM CanshuInit WHERE KemuID = 5 AND KemuCode = 'X5'"),
+        QStringLiteral("SELECT COUNT(*) FROM FinSyInfo WHERE CashID = 5"),
+        LateAdd::Refused};
     return m;
+}
+
+// How the first workstation ends the transaction the second one waits for.
+enum class Ending { Commit, Rollback };
+
+// How the outcome of a Station begins.
+const QString kDone = QStringLiteral("done");
+const QString kRefused = QStringLiteral("refused: ");
+
+struct Expected {
+    QString outcome;  // of the second workstation: kDone or kRefused
+    int records;      // Case::record afterwards
+    int dependants;   // Case::dependants afterwards
+};
+
+// The first workstation has done its work but not ended its transaction when
+// the second one starts. Checks how the second one's work ends and what the
+// two of them leave in the database.
+void race(const Case &c, const Work &first, const Work &second, Ending ending, const Expected &expected)
+{
+    Database db = TestDb::fresh();
+    Database observer = TestDb::sibling(db);
+    c.setup(db);
+    QCOMPARE(count(db, c.record), 1);
+    QCOMPARE(count(db, c.dependants), 0);
+    {
+        // Declared first, so that a failing check rolls back before it waits for the other station.
+        std::optional<Station> other;
+        TransactionGuard tx(db);
+        first(db);
+        other.emplace(db.config(), second);
+        QVERIFY(other->waitBlockedOrFinished(observer));
+        if (ending == Ending::Commit)
+            tx.commit();
+        else
+            tx.rollback();
+        const QString outcome = other->outcome();
+        QVERIFY2(outcome.startsWith(expected.outcome), qPrintable(outcome));
+    }
+    QCOMPARE(count(db, c.orphans), 0);
+    QCOMPARE(count(db, c.record), expected.records);
+    QCOMPARE(count(db, c.dependants), expected.dependants);
+    observer.close();
+    db.close();
 }
 
 void addRows()
@@ -145,24 +220,7 @@
     {
         QFETCH(QString, name);
         const Case c = cases().value(name);
-        Database db = TestDb::fresh();
-        Database observer = TestDb::sibling(db);
-        c.setup(db);
-        {
-            // Declared first, so that a failing check rolls back before it waits for the other station.
-            std::optional<Station> other;
-            // This workstation has added the dependant but not committed yet.
-            TransactionGuard tx(db);
-            c.addChild(db);
-            other.emplace(db.config(), c.remove);
-            QVERIFY(other->waitBlockedOrFinished(observer));
-            tx.commit();
-            const QString outcome = other->outcome();
-            QVERIFY2(outcome.startsWith(QLatin1String("refused: ")), qPrintable(outcome));
-        }
-        QCOMPARE(count(db, c.orphans), 0);
-        observer.close();
-        db.close();
+        race(c, c.addChild, c.remove, Ending::Commit, {kRefused, 1, 1});
     }
 
     void deleteFirstKeepsTheDependantFromPointingAtNothing_data() { addRows(); }
@@ -170,23 +228,24 @@
     {
         QFETCH(QString, name);
         const Case c = cases().value(name);
-        Database db = TestDb::fresh();
-        Database observer = TestDb::sibling(db);
-        c.setup(db);
-        {
-            std::optional<Station> other;
-            // This workstation has deleted the record but not committed yet.
-            TransactionGuard tx(db);
-            c.remove(db);
-            other.emplace(db.config(), c.addChild);
-            QVERIFY(other->waitBlockedOrFinished(observer));
-            tx.commit();
-            const QString outcome = other->outcome();
-            QVERIFY2(!outcome.startsWith(QLatin1String("failed: ")), qPrintable(outcome));
-        }
-        QCOMPARE(count(db, c.orphans), 0);
-        observer.close();
-        db.close();
+        const bool atTop = c.lateAdd == LateAdd::AtTop;
+        race(c, c.remove, c.addChild, Ending::Commit, {atTop ? kDone : kRefused, 0, atTop ? 1 : 0});
+    }
+
+    void abandonedDependantLetsTheDeleteThrough_data() { addRows(); }
+    void abandonedDependantLetsTheDeleteThrough()
+    {
+        QFETCH(QString, name);
+        const Case c = cases().value(name);
+        race(c, c.addChild, c.remove, Ending::Rollback, {kDone, 0, 0});
+    }
+
+    void abandonedDeleteLetsTheDependantIn_data() { addRows(); }
+    void abandonedDeleteLetsTheDependantIn()
+    {
+        QFETCH(QString, name);
+        const Case c = cases().value(name);
+        race(c, c.remove, c.addChild, Ending::Rollback, {kDone, 1, 1});
     }
 };
 
